When standard output, or another descriptor named as the destination, is in non-blocking mode, the netlist is cut short: as soon as a slow reader lets the pipe fill, writing counts as failed. We want the run to wait for the reader and carry on, as it does on a blocking descriptor, without altering the mode that the caller set. A slow consumer should not cost the user the output.

`write_all` loops over `::write` and treats any result of zero or less as the end, with one exception: a negative result with `errno` equal to `EINTR` is tried again. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal gives -1 with `EAGAIN`. That says nothing worse than "not yet", but the present code returns false for it. `OutputFile::put` passes that result on, and the `Sink` contract says that the writer stops at the first false, so the netlist ends there.

The program need not have asked for this mode itself. `open_descriptor` writes through a copy made with `F_DUPFD_CLOEXEC`, and such a copy shares its open file description, status flags included, with the caller's descriptor. If the caller, or any other process sharing that description, sets `O_NONBLOCK`, our copy has it too. For the same reason I do not want to clear the flag with `F_SETFL`: that would change it for everyone who shares the description, whereas the copy exists to leave the caller's descriptor as it was. Another process could also set the flag again halfway through. Waiting in `write_all` when `EAGAIN` comes handles both, and I note the sharing beside the copy.

The wait is a `poll` for `POLLOUT` without a timeout, because a blocking write to a stalled reader has no time limit either. Simply retrying the write would also get there, but it would keep a processor busy while the reader is slow. An interrupted `poll` starts again, in line with how `EINTR` is treated for the write. If the reader goes away, `poll` returns with an error event. I let the loop go on to the next `::write` in that case, so the real failure comes from the write itself. Only `POLLNVAL`, or a `poll` that fails for a reason other than `EINTR`, makes the wait itself fail, and then `write_all` returns false.

Take an empty non-blocking pipe that holds 65536 bytes, a `text` of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second gives -1 with `EAGAIN`, and today `write_all` returns false with those 34464 bytes unwritten. With the wait, the process sleeps until the reader drains some of the pipe, writes the rest in one or more pieces and returns true. On a blocking pipe, `EAGAIN` does not arise, so the sequence of writes is the same as now.

A test should make a pipe, set `O_NONBLOCK` on its write end, name that end through `/dev/fd/`, and write more than the pipe holds while a second thread reads after a short delay. It should check that every byte arrives in order and that the flag is still set on the original descriptor afterwards. A second case should close the read end with `SIGPIPE` ignored and expect false rather than a hang. A write that returns zero must still count as a failure, so `errno` is consulted only when the result is negative.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -684,7 +685,9 @@
       ::fstat(place.caller, &status) != 0 || S_ISDIR(status.st_mode)) {
     return false;
   }
-  // A copy, so that closing it leaves the caller's descriptor as it was.
+  // A copy, so that closing it leaves the caller's descriptor as it was. The two share
+  // their status flags: O_NONBLOCK, where the caller set it, is not cleared here, since
+  // that would clear it for the caller too; write_all waits instead.
   place.descriptor = ::fcntl(place.caller, F_DUPFD_CLOEXEC, 0);
   return place.descriptor >= 0;
 }
@@ -704,12 +707,32 @@
   place.existing = -1;
   return true;
 }
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes more, for as long as a blocking
+// write would. An error or a reader that went away ends the wait as well: the next write
+// then reports it.
+bool wait_until_writable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool write_all(Place& place, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(place.descriptor, text.data(), text.size());
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
+      // A full pipe or terminal that the caller made non-blocking: not a failure.
+      if (written < 0 && errno == EAGAIN && wait_until_writable(place.descriptor)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
